When the main window sits near the right or bottom edge of the screen, an info dialog centred over it can first open partly off-screen, hiding its lower or right part. Its first position should keep the whole dialog on the screen wherever it fits.

`centredPlace` centres the dialog on `over` and then applies `std::max` against `screen.left()` and `screen.top()`. That guards two edges, so the title bar stays reachable, but nothing limits the position towards the right or the bottom. About and Legal Stuff ask for `FirstPlace::OverMainWindow`, so a main window pushed into the lower right corner takes them along. The user then has to drag the dialog back before its right or lower part can be seen.

I add the missing upper limits in `centredPlace`, because it already receives the size and the screen rectangle. The order matters: `std::min` against the last fitting position comes first and the existing `std::max` stays outermost. A dialog larger than the screen therefore still starts at the left or top edge. Shrinking the dialog instead would work against its small fixed layout. When the main window spans two monitors, the dialog moves fully onto the one whose rectangle is passed in.

The frame needs care as well. The comment above `create()` says that the platform may not tell the frame before the window is mapped. In that case `frameGeometry().size()` equals `size()`, and a limit based on it would leave the bottom too low by about a title bar. I take the main window's frame as an estimate and narrow only the available rectangle by it. The size used for centring stays as it is, so a dialog that already fits with room to spare keeps its position.

Take a screen of 1920 x 1040 at the origin, a main window frame of 400 x 300 at (1500, 700) and a dialog of 600 x 400 whose frame is known. The present lines give (1399, 649), so the dialog reaches 1999 across and 1049 down. The new lines give (1320, 640), which fits exactly. If the dialog is 1100 high, its top is at 299 today and at 0 afterwards. A test should pin down the lower right corner, the oversized case and an unchanged central position.

@@ -25,13 +25,16 @@
 // sizes and positions with the screen's device pixel ratio.
 constexpr int fontPixelSize = 11;
 
-// A window of `size` centred on `over`, but never beyond the left or top edge
-// of `screen`, where its title bar could not be reached.
+// A window of `size` centred on `over`, but moved as far as it takes to lie
+// within `screen`. One too large for `screen` starts at its left or top edge,
+// so that the title bar can be reached.
 QPoint centredPlace(const QRect& over, const QSize& size, const QRect& screen)
 {
     const QPoint centre = over.center();
-    return {std::max(screen.left(), centre.x() - size.width() / 2),
-            std::max(screen.top(), centre.y() - size.height() / 2)};
+    const int lastLeft = screen.left() + screen.width() - size.width();
+    const int lastTop = screen.top() + screen.height() - size.height();
+    return {std::max(screen.left(), std::min(centre.x() - size.width() / 2, lastLeft)),
+            std::max(screen.top(), std::min(centre.y() - size.height() / 2, lastTop))};
 }
 
 }  // namespace
@@ -117,7 +120,14 @@
     // it before the window is mapped; moving the dialog ourselves also keeps Qt
     // from placing it again at a later showing.
     create();
-    move(centredPlace(over, frameGeometry().size(), desktop));
+    // Where the platform does not tell the frame yet, leave room for one like the
+    // main window's at the right and bottom edges.
+    QRect room = desktop;
+    if (mainWindow && frameGeometry().size() == size()) {
+        const QSize frame = mainWindow->frameGeometry().size() - mainWindow->size();
+        room.adjust(0, 0, -frame.width(), -frame.height());
+    }
+    move(centredPlace(over, frameGeometry().size(), room));
 }
 
 }  // namespace sorvane
